The table window lets the user select a block of cells, but Ctrl+C puts the text of one cell on the clipboard. Copying a stretch of samples into a spreadsheet therefore means going cell by cell. Ctrl+C in the grid should copy the whole selected block of data cells, with tabs between columns and a line break between rows, leaving out the row numbers.

The constructor sets Grid1 to ContiguousSelection with SelectItems, so the user can mark a rectangle of cells. Nothing there deals with copying, so the key press reaches the stock QAbstractItemView handling, which copies the display text of the current index only. The selection suggests that a block can be taken away, yet Ctrl+C delivers a single value.

Suppose the user selects two rows across the date, time and first value columns, holding 01/02/20, 10:00, 45.2 and 01/02/20, 10:05, 45.6. Today the clipboard receives only the current cell, for instance 45.6 if the selection ended there. With the new handling it receives two lines, each with its three texts separated by tabs, which spreadsheets paste as a two by three block. With only the 45.2 cell selected, the result is 45.2 without a trailing line break, the same as the stock copy gives when that cell is also the current one.

I handle the key in an event filter on Grid1 instead of adding a QShortcut or a QAction. If the main window binds the same key, which still has to be checked, a second shortcut could become ambiguous and neither would fire. A filter that looks at KeyPress sees the key only when it would have reached the grid anyway, so the routing stays as it is. Overriding keyPressEvent would require a QTableWidget subclass just for this, and overriding it on the window would be too late, because the grid consumes the copy key first. Using matches(QKeySequence::Copy) also follows the platform's own copy keys. The filter is a child of Grid1, so it is freed with it.

Column 0 needs care. The text import fills it with the row number, and a selection such as select all can span it. The copied block therefore starts at column 1 at the earliest, so that row numbers do not end up among the measurements. If there is no selection, or the block lies entirely in column 0, CopySelection returns false and the grid handles the key as it does now. A cell without an item contributes an empty field, which keeps the later columns aligned. The selection range already uses widget rows, so item(r, c) needs no offset for the title row, and the titles are not part of the copied text. Since ContiguousSelection permits one block at a time, reading the first range is enough.

A test should select a range in Grid1, send Ctrl+C to it and compare the clipboard text exactly, tabs and line breaks included. It should also cover a range that starts at column 0, a block with an unset cell in the middle, and a single cell to show that no separator is appended. With nothing selected but a current cell set, the stock copy of that cell should still come through.

@@ -12,8 +12,11 @@
 #include "gui/base/langapply.h"
 #include "gui/logger/loggerhost.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -40,6 +43,44 @@
     }
 };
 
+// Puts the selected block on the clipboard: tabs between the columns, line breaks between the rows.
+// Column 0, the row number, is left out. False when no data cell is selected.
+bool CopySelection(const QTableWidget *grid)
+{
+    // ContiguousSelection allows one block at a time, so the first range is the whole selection.
+    const QList<QTableWidgetSelectionRange> blocks = grid->selectedRanges();
+    if (blocks.isEmpty() || blocks.first().rightColumn() < 1)
+        return false;
+    const QTableWidgetSelectionRange &block = blocks.first();
+    QStringList lines;
+    for (int r = block.topRow(); r <= block.bottomRow(); ++r) {
+        QStringList cells;
+        for (int c = std::max(1, block.leftColumn()); c <= block.rightColumn(); ++c) {
+            const QTableWidgetItem *item = grid->item(r, c);
+            cells << (item ? item->text() : QString());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    return true;
+}
+
+// Makes the copy key take the whole selection; the grid's own handling copies the current cell only.
+class TCopyFilter : public QObject
+{
+public:
+    explicit TCopyFilter(QTableWidget *grid) : QObject(grid), m_grid(grid) {}
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy))
+            return CopySelection(m_grid);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTableWidget *m_grid;
+};
+
 } // namespace
 
 // Built once, on the first call, and shared by reference; its eight entries match kColumns, which
@@ -65,6 +106,8 @@
     Grid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Grid1->setSelectionMode(QAbstractItemView::ContiguousSelection);
     Grid1->setSelectionBehavior(QAbstractItemView::SelectItems);
+    // The filter is parented to Grid1, so the grid frees it.
+    Grid1->installEventFilter(new TCopyFilter(Grid1));
     Grid1->setShowGrid(true);
     Grid1->setWordWrap(false);
     Grid1->verticalHeader()->hide();
